Encoding a canvas as PNG treats every row as new. The palette step asks the canvas for its whole image, which forces rows of one plain colour into memory although the canvas can hand them out row by row without that. It then looks up and packs every row's pixels, even where a row equals the one above. Stimuli are mostly such repeats. The palette path should recognise a row that repeats the one above and reuse the work already done for it, reading the canvas row by row. The PNG bytes must stay exactly the same.

The palette step starts from `canvas.bytes()`, a span over the complete image. The canvas documents that a row of one colour which no drawing has reached since the last fill is not written into its image, and that `row()` hands out such a row from one shared buffer. It even names a PNG as a case where reading row by row leaves most of the image's memory untouched. `makePalette` defeats that, because asking for the whole image needs all of it in memory.

The second cost is repeated work. `makePalette` visits each of the 160000 pixels of a 400 x 400 canvas and writes one index byte for each. `writeImage` then calls `packRow` for each of the 400 rows. The `last` shortcut avoids a colour search inside a run of equal pixels, but it knows nothing about the row above, so a rectangle 200 rows high has its edges found 200 times.

Both problems have one remedy: read the canvas through `row(y)`, compare each row with the previous one, and keep indices only where the two differ. `Palette` then needs to know which stored row belongs to which canvas row, and the `storedRow` array holds that. Two small members go with it: `row(y)` finds the indices of a canvas row, and `repeatsAbove(y)` says whether that row shares its indices with the one before it.

I compare only with the row directly above, not with every row stored so far. Looking further back would need a hash of each row or a search, and it would gain little, since equal rows in these images come in vertical runs. The cost is that a background which returns below a shape is stored a second time. That is harmless: the pixels are right either way, and the extra row is 400 bytes.

The comparison itself has a cheap first test. The canvas uses the same buffer for its unwritten rows of one colour, so two such rows have the same `data()` pointer, and `sameRow` answers without looking at a pixel. Otherwise `std::equal` compares the 1200 bytes of each row, which is simpler work than assembling 400 colours and testing each against the last one.

I keep the previous row as a span rather than a copy. The canvas promises that a row's bytes stay valid until it is next drawn on, and the encoder holds a const reference and draws nothing, so `above` is still good when the next row arrives. Before the first row `above` is empty. An empty span never equals a row of 1200 bytes, because the four-iterator form of `std::equal` takes the lengths into account, so row 0 is always stored without a special case.

The order of the palette must not move, because it is part of what makes the output reproducible: colours are listed as they first appear, top row first, left to right. Skipping a repeated row cannot disturb this, since all its colours were met in the row above. Starting `last` afresh on each stored row is safe too. The first pixel then goes through `indexOf`, which finds the existing entry if the colour is known and appends it only if it is new.

The limit of 256 colours also stays where it is. Today the search gives up when `k` equals `palette.count` and is also 256. In `indexOf`, a colour that is found returns its index first, so reaching the test against 256 means that the colour is unknown and the table is full. It returns -1, `storeRow` returns false, and `makePalette` passes that on, so an image with a 257th colour is still written as RGB. An image with exactly 256 colours remains a palette image.

Take a plain white canvas. At present `indices` has 160000 bytes, the loop runs 160000 times and `packRow` runs 400 times. With row reuse, row 0 is stored, the other 399 rows are found equal, `indices` has 400 bytes, and `packRow` runs once. `palette.count` is 1 in both cases, so the depth is 1 bit and every packed row is the same 50 zero bytes.

Now put a black rectangle on that canvas, covering columns 150 to 249 and rows 100 to 299. The present code again stores 160000 indices and packs 400 rows. The new code stores three rows, 1200 bytes in all: `storedRow` is 0 for rows 0 to 99, 1 for rows 100 to 299 and 2 for rows 300 to 399. White is index 0 and black index 1 either way, and `packRow` runs three times, at rows 0, 100 and 300.

On the writing side, libpng still has to receive all 400 rows, so `png_write_row` is called for each one as before. Only the call to `packRow` becomes conditional. The local `row` array keeps the last packed row between iterations, and libpng takes the row through a const pointer, so passing the same buffer again is fine. Since the indices and the depth are the same, libpng sees identical input and the file's bytes are identical.

The opposite extreme is an image with no two equal neighbouring rows. Then `indices` grows to the full 160000 bytes, with some reallocations on the way, and each row costs one comparison that usually ends at an early differing byte. I accept that rather than reserving the full size up front, because the common image needs only a few rows. The RGB branch needs no change: it already reads through `canvas.row(y)` and has no indices to reuse.

The jump out of libpng remains safe. `writeImage` gains no object with a destructor: `repeatsAbove` and `row` only read the palette, which the caller owns, and the local array is plain data. All the allocation for indices happens in `makePalette`, before libpng is involved. I also include `<algorithm>` and `<span>` directly, since the code now relies on `std::equal` and `std::span` by name.

Tests should pin down that the result does not depend on the reuse. Useful cases are a uniform canvas, a rectangle with background above and below it, and an image whose rows alternate between two patterns, each decoded and compared pixel by pixel with the canvas. Images with 256 and with 257 colours, arranged so that some rows repeat, would fix the boundary between the palette and RGB forms. A comparison with bytes from the present encoder, using the same libpng and zlib, would confirm that the files are unchanged.

@@ -3,44 +3,89 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace yabane {
 namespace {
 
-// The canvas's colours, when there are at most 256, and each pixel's index.
+// The canvas's colours, when there are at most 256, and each pixel's index. A row equal to the one
+// above it shares that row's indices: a stimulus repeats most of its rows.
 struct Palette {
     std::array<png_color, 256> colours{};
     int count = 0;
-    std::vector<std::uint8_t> indices;  // one byte a pixel, rows top first
+    std::vector<std::uint8_t> indices;             // one byte a pixel, one row for each run of equal rows, top first
+    std::array<int, Canvas::kHeight> storedRow{};  // for each row of the canvas, its row in indices
+
+    bool repeatsAbove(int y) const { return y > 0 && storedRow[y] == storedRow[y - 1]; }
+    const std::uint8_t* row(int y) const { return indices.data() + std::size_t(storedRow[y]) * Canvas::kWidth; }
 };
 
-bool makePalette(const Canvas& canvas, Palette& palette)
+// Whether two rows hold the same pixels. The canvas gives its unwritten rows of one colour from the
+// same bytes, so those need no comparison.
+bool sameRow(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    palette.indices.resize(std::size_t{Canvas::kWidth} * Canvas::kHeight);
-    const std::uint8_t* p = canvas.bytes().data();
+    return a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The index of the colour at p (blue, green, red), which joins the palette when it is new; -1 when
+// it is new and the palette is full.
+int indexOf(Palette& palette, const std::uint8_t* p)
+{
+    int k = 0;
+    while (k < palette.count && !(palette.colours[k].blue == p[0] && palette.colours[k].green == p[1] &&
+                                  palette.colours[k].red == p[2]))
+        ++k;
+    if (k < palette.count)
+        return k;
+    if (k == 256)
+        return -1;
+    palette.colours[k] = png_color{p[2], p[1], p[0]};
+    ++palette.count;
+    return k;
+}
+
+// Appends the indices of one row of the canvas; false when it brings a 257th colour.
+bool storeRow(Palette& palette, std::span<const std::uint8_t> row)
+{
+    const std::size_t first = palette.indices.size();
+    palette.indices.resize(first + Canvas::kWidth);
+    const std::uint8_t* p = row.data();
     std::uint32_t last = 0xFFFFFFFF;  // no colour: the canvas's are 24-bit
     std::uint8_t lastIndex = 0;
-    for (std::size_t i = 0; i < palette.indices.size(); ++i, p += 3) {
+    for (std::size_t i = first; i < palette.indices.size(); ++i, p += 3) {
         const std::uint32_t colour = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
         if (colour != last) {
-            int k = 0;
-            while (k < palette.count && !(palette.colours[k].blue == p[0] && palette.colours[k].green == p[1] &&
-                                          palette.colours[k].red == p[2]))
-                ++k;
-            if (k == palette.count) {
-                if (k == 256)
-                    return false;
-                palette.colours[k] = png_color{p[2], p[1], p[0]};
-                ++palette.count;
-            }
+            const int k = indexOf(palette, p);
+            if (k < 0)
+                return false;
             last = colour;
             lastIndex = static_cast<std::uint8_t>(k);
         }
         palette.indices[i] = lastIndex;
+    }
+    return true;
+}
+
+// Reads the canvas row by row, which leaves its rows of one colour out of memory; false when it has
+// more than 256 colours.
+bool makePalette(const Canvas& canvas, Palette& palette)
+{
+    std::span<const std::uint8_t> above;  // empty before the first row: equal to none
+    int stored = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        const std::span<const std::uint8_t> row = canvas.row(y);
+        if (!sameRow(row, above)) {
+            if (!storeRow(palette, row))
+                return false;
+            ++stored;
+        }
+        palette.storedRow[y] = stored - 1;
+        above = row;
     }
     return true;
 }
@@ -108,7 +153,8 @@
     if (palette) {
         std::array<std::uint8_t, Canvas::kWidth> row{};
         for (int y = 0; y < Canvas::kHeight; ++y) {
-            packRow(palette->indices.data() + std::size_t(y) * Canvas::kWidth, bits, row.data());
+            if (!palette->repeatsAbove(y))  // otherwise the row is packed already
+                packRow(palette->row(y), bits, row.data());
             png_write_row(png, row.data());
         }
     } else {
